The elliptic low-pass design accepts only a transition width. With the width left at 0, the request is refused even when it carries a stop attenuation. Someone who knows the order, the ripple and the attenuation they need has to search for a matching width by trial.

`Design` should accept a zero `transitionWidth` together with a positive `stopAttenuationDb`, and give the stop band that attenuation at the requested order and ripple. It should refuse the request when the attenuation is not above the ripple or is too large to represent. A nonzero width must keep deciding as it does today, whatever the attenuation says, and a request with neither stays refused.

`Design` computes `r` as 1 plus `request.transitionWidth` and refuses the request unless `r > 1.0`. A width of 0 gives `r` exactly 1, so the request fails there, and the attenuation is never consulted. `DesignSpec` already has a `stopAttenuationDb` field, which the type II Chebyshev low-pass uses, and both it and the width default to 0. The input I need therefore exists, and the elliptic design ignores it.

An elliptic low-pass has four linked quantities: order, ripple, stop attenuation and transition width. Any three fix the fourth. The present code takes order, ripple and width, and the attenuation is whatever results. The missing form takes order, ripple and attenuation, and the width is whatever results. That second form is often the natural one, because the order is a cost budget and the attenuation is the requirement.

In the lines I am changing, `r` has only two uses: its validity check and the computation of `mKPrime` and `mK`. The zero frequencies then come from `SnSeries`, which needs the two integrals and nothing else, through `w[i] = mK / (kTwoPi * series)`. So I do not have to recover a width at all. If I can produce K and K' from the attenuation, the code that turns them into `w` and `mS` works unchanged.

The degree equation provides exactly that. Take the modulus formed by the square root of the ripple's epsilon squared over the attenuation's counterpart, which is the power ratio minus 1. The ratio K'/K at that modulus is the order times the ratio K'/K of the filter. Dividing by the order gives the filter's ratio, the ratio gives the nome q, and K is pi/2 times the square of the sum 1 + 2q + 2q^4 + 2q^9 and so on. K' is then K times the ratio.

The obvious alternative is to search for the width, designing repeatedly until the attenuation matches. That costs many evaluations, needs a bracket and a stopping rule, and still goes through `r`. Converting the result to a width and feeding it to the present formulas is also worse: at steep settings the width is tiny, and adding it to 1 discards most of its digits. Setting the integrals directly avoids both problems.

I considered reusing `CompleteEllipticK` for the first ratio, since `Design` already calls it with `sqrt(1.0 - 1.0 / (r * r))` for K'. For high attenuation the modulus is very small, and its complement rounds towards 1, so a function that receives only the complement has lost the information it needs. The arithmetic-geometric mean takes the small modulus itself as an argument. The ratio is then one mean divided by another, with no such loss, and each mean converges in a few steps.

As an example, take order 4, ripple 1 dB, attenuation 40 dB and width 0. Under the present lines `r` is 1.0, `!(r > 1.0)` is true and the design is refused. Under the new lines epsilon squared is about 0.2589 and its stop-band counterpart is 9999, so the modulus is about 0.00509. The ratio at that modulus is about 4.244, and dividing by 4 gives about 1.061. That makes q about 0.0357, K about 1.803 and K' about 1.913, which corresponds to a stop band starting near 1.515 rad/s.

Now take the same order and ripple with width 0.5 and any attenuation. `r` is 1.5, and K is `CompleteEllipticK(1.0 / 1.5)`, about 1.80967, before and after the change. The width takes precedence whenever it is not 0, so a caller that fills in both fields gets the result it gets today. A negative or NaN width also goes to the width branch and is refused there, so a bad width never silently selects the other method.

The attenuation has its own domain. It must exceed the ripple, since otherwise the modulus is 1 or more and no such filter exists: ripple 1 dB with attenuation 0.5 dB compares about 0.2589 with about 0.122 and is refused. An attenuation so large that its power ratio overflows is refused by the finiteness check. A ripple so small that epsilon squared rounds to 0 is refused in this form as well, because it would give a zero modulus.

Order 0 needs care because I divide by the order. The header documents order 0 as valid, with empty root lists, so I divide by 1 in that case. No zero frequency is computed for an order below 2, so the integrals then have no influence on the zeros.

The width branch rejects a stop band edge that rounds to 1, but the attenuation branch has no `r` to test. A high order with a modest attenuation can push the edge so close to 1 that a computed zero frequency falls below 1. Then `1.0 - 1.0 / (wj * wj)` is negative and its square root is NaN, which today can only be caught later, by the iteration limit or the final finiteness check. I refuse at that point instead. For the width form such a request ends in the same refusal, only sooner, and a frequency of exactly 1 still passes.

That earlier return would skip the assignment of `mEpsilon`, which currently comes after the zero frequencies. `GetEpsilon` is public alongside `GetK` and `GetKPrime`, so I set epsilon together with the two integrals. The three values then describe the same request even if the design is refused further on. I also want a single definition of the nome, so `SnSeries` and the new computation share one small function with the same arithmetic that `SnSeries` uses now.

One visible consequence is that a caller who fills a shared `DesignSpec` with an attenuation and leaves the width at 0 now gets a filter where it used to get `false`. That is the purpose of the change. The comment beside the class declaration lists a width that is not positive as a reason for refusal, so it needs a follow-up sentence about this exception. The tests that expect refusal probably leave the attenuation at its default of 0, which keeps them on the width branch.

A test should design a few orders, odd and even, from ripple and attenuation, then measure the smallest loss over the stop band and compare it with the request within a small tolerance. A round trip is also useful: take K'/K from the order 4 example, confirm K near 1.803, and compare the zeros with those of a width of about 0.515. Further cases should cover attenuation equal to the ripple, an infinite attenuation, order 0, and a nonzero width giving identical roots with and without an attenuation.

@@ -1,6 +1,8 @@
 /*
  * Builds the elliptic low-pass prototype's poles and zeros in Design's fixed sequence. Landen
- * integrals give K and K'. The nome series gives the zero frequencies and the s values.
+ * integrals give K and K' from the transition width. A request with a zero width and a positive
+ * stop attenuation gets them from IntegralsFromAttenuation instead, which solves the degree
+ * equation for the order. The nome series gives the zero frequencies and the s values.
  * ExpandNumerator and ExpandDenominator expand two polynomials in shared work arrays, and their
  * sum is reversed into mCombined. FactorQuadratics splits it into quadratics, and SetSections
  * turns each one into a conjugate pole pair. Several arrays are reused between steps, with
@@ -27,6 +29,12 @@
 constexpr int kLandenSteps = 49;
 constexpr double kLandenTolerance = 1e-7;
 constexpr double kSeriesTolerance = 1e-7;
+// A theta term below this is lost in the rounding of a sum that starts at 1.
+constexpr double kThetaTolerance = 1e-17;
+// Two means this close (relative to the larger) have their limit at their average, to within
+// rounding. The gap shrinks quadratically, so the step count is only a bound.
+constexpr double kMeanTolerance = 1e-8;
+constexpr int kMaxMeanSteps = 40;
 // q < 1 makes the series end; this only bounds a q within rounding of 1.
 constexpr int kMaxSeriesTerms = 100000;
 constexpr double kBairstowTolerance = 1e-6;
@@ -34,6 +42,61 @@
 
 // The numerator scaling in SquaredCoefficient uses this for its powers of ten.
 double TenToThe(int32_t power) { return std::pow(10.0, static_cast<double>(power)); }
+
+// The nome q = exp(-pi K' / K). Only the ratio of the two integrals matters.
+double Nome(double k, double kPrime) { return std::exp(-kPi * kPrime / k); }
+
+// The common limit of the repeated arithmetic and geometric means of a and b, for a >= b > 0.
+double ArithmeticGeometricMean(double a, double b) {
+  for (int step = 0; step < kMaxMeanSteps; ++step) {
+    // Written as !(>) so that a NaN also ends the loop.
+    if (!(a - b > kMeanTolerance * a)) {
+      break;
+    }
+    const double mean = 0.5 * (a + b);
+    b = std::sqrt(a * b);
+    a = mean;
+  }
+  return 0.5 * (a + b);
+}
+
+// 1 + 2 q + 2 q^4 + 2 q^9 + ..., whose square is 2 K / pi for the nome q.
+double ThetaSum(double q) {
+  double sum = 1.0;
+  for (int j = 1; j < kMaxSeriesTerms; ++j) {
+    const double term = std::pow(q, static_cast<double>(j) * j);
+    sum += 2.0 * term;
+    // Written as !(>=) so that a NaN term also ends the loop.
+    if (!(term >= kThetaTolerance)) {
+      break;
+    }
+  }
+  return sum;
+}
+
+// K and K' of the filter that reaches stopAttenuationDb at this order and ripple. Returns false,
+// with k and kPrime untouched, when the attenuation is not above the ripple or not representable.
+bool IntegralsFromAttenuation(int32_t order, double epsilonSquared, double stopAttenuationDb,
+                              double& k, double& kPrime) {
+  const double stopSquared = detail::DbToPower(stopAttenuationDb) - 1.0;
+  if (!std::isfinite(stopSquared) || !(epsilonSquared > 0.0) || !(stopSquared > epsilonSquared)) {
+    return false;
+  }
+  // The modulus is tiny for a high attenuation. Its complement then rounds to 1, so both are
+  // formed directly from the two squares.
+  const double modulus = std::sqrt(epsilonSquared / stopSquared);
+  const double complement = std::sqrt((stopSquared - epsilonSquared) / stopSquared);
+  // K is pi / (2 agm(1, complement)) and K' is pi / (2 agm(1, modulus)); this is K' / K.
+  const double ratio =
+      ArithmeticGeometricMean(1.0, complement) / ArithmeticGeometricMean(1.0, modulus);
+  // The degree equation: the filter's own K' / K is that ratio divided by the order. Order 0 has
+  // no roots to place, so it takes the values of order 1.
+  const double filterRatio = ratio / (order > 1 ? order : 1);
+  const double theta = ThetaSum(Nome(1.0, filterRatio));
+  k = kHalfPi * theta * theta;
+  kPrime = k * filterRatio;
+  return true;
+}
 
 }  // namespace
 
@@ -59,8 +122,8 @@
 }
 
 double EllipticLowPassPrototype::SnSeries(double u) const {
-  // The nome q = exp(-pi K' / K). Term r is q^(r+1/2) sin((2r+1) pi u / (2K)) / (1 - q^(2r+1)).
-  const double q = std::exp(-kPi * mKPrime / mK);
+  // With the nome q, term r is q^(r+1/2) sin((2r+1) pi u / (2K)) / (1 - q^(2r+1)).
+  const double q = Nome(mK, mKPrime);
   double sum = 0.0;
   for (int r = 0; r < kMaxSeriesTerms; ++r) {
     const double qPower = std::pow(q, r + 0.5);
@@ -264,17 +327,31 @@
 bool EllipticLowPassPrototype::Design(const DesignSpec& request) {
   const int32_t n = request.order;
   const double rippleDb = request.rippleDb;
-  const double r = 1.0 + request.transitionWidth;
-  // r > 1 also rules out a width too small to move 1 + width off 1.
   if (!detail::OrderFits(*this, n) || n > kMaxEllipticOrder || !std::isfinite(rippleDb) ||
-      rippleDb <= 0.0 || !std::isfinite(r) || !(r > 1.0)) {
+      rippleDb <= 0.0) {
     return Refuse();
   }
 
-  // Both moduli come from r: K' from sqrt(1 - 1/r^2) and K from 1/r.
-  mKPrime = CompleteEllipticK(std::sqrt(1.0 - 1.0 / (r * r)));
-  mK = CompleteEllipticK(1.0 / r);
   const double epsilonSquared = detail::DbToPower(rippleDb) - 1.0;
+  // A width other than 0 always decides, whatever the attenuation says. Only a width left at 0
+  // hands the design over to a positive stop attenuation.
+  const bool fromAttenuation = request.transitionWidth == 0.0 && request.stopAttenuationDb > 0.0;
+  if (fromAttenuation) {
+    if (!IntegralsFromAttenuation(n, epsilonSquared, request.stopAttenuationDb, mK, mKPrime)) {
+      return Refuse();
+    }
+  } else {
+    const double r = 1.0 + request.transitionWidth;
+    // r > 1 also rules out a width too small to move 1 + width off 1.
+    if (!std::isfinite(r) || !(r > 1.0)) {
+      return Refuse();
+    }
+    // Both moduli come from r: K' from sqrt(1 - 1/r^2) and K from 1/r.
+    mKPrime = CompleteEllipticK(std::sqrt(1.0 - 1.0 / (r * r)));
+    mK = CompleteEllipticK(1.0 / r);
+  }
+  // Set together with K and K', so that the three always describe the same request.
+  mEpsilon = std::sqrt(epsilonSquared);
   const int32_t m = n / 2;
   if (n >= 2) {
     // Even orders sample sn at odd multiples of K/n; odd orders sample it at even multiples.
@@ -288,6 +365,11 @@
     for (int32_t j = 1; j <= m; ++j) {
       // Reads w in reverse, so mS[1] comes from the largest index, w[m].
       const double wj = w[m + 1 - j];
+      // An attenuation that needs a stop band edge within rounding of 1 can put a zero below 1,
+      // where the square root has no real value. Written as !(>=) so that a NaN is refused too.
+      if (!(wj >= 1.0)) {
+        return Refuse();
+      }
       mS[j] = std::sqrt(1.0 - 1.0 / (wj * wj));
     }
     for (int32_t i = 1; i <= m; ++i) {
@@ -297,9 +379,8 @@
   // For n < 2 this marker is the only zero frequency, and the loops above never run.
   mZeroW[m] = kInfiniteZeroW;
 
-  mEpsilon = std::sqrt(epsilonSquared);
-  // ExpandNumerator and ExpandDenominator read these fields, so they must be set before those
-  // calls.
+  // ExpandNumerator and ExpandDenominator read these fields, and ExpandNumerator also reads
+  // mEpsilon, so all of them must be set before those calls.
   mOdd = n - 2 * m;
   mOrder = n;
   mHalfOrder = m;
